The on-screen stick only reads correctly while its background is upright on the screen. If the background is turned by 90 or 180 degrees, or mirrored by a negative scale, a finger on it moves nothing. At smaller tilts the two axes read different amounts for the same finger distance, and the handle drifts away from the finger. A rotated or mirrored stick should read the finger's direction as seen on the screen, with full input at the ring's real radius, and its handle should follow the finger. Upright sticks must keep their present readings.

Follow takes the background's world corners and builds everything from corners 0 and 2. Their midpoint is the centre, and half of their difference, taken separately in x and y, becomes pixelRadius. That is the ring's radius only if the rectangle's sides run along the screen's sides. GetWorldCorners honours rotation and scale, so for a turned background the difference between two opposite corners is a rotated diagonal, and its x and y parts are no longer the half width and half height.

The worst result is a dead stick. Take a 200 by 200 ring centred at (200, 200), with one unit per pixel, rotated 90 degrees counter-clockwise. Corner 0 lands at (300, 100) and corner 2 at (100, 300), so pixelRadius.x is -100. The guard, whose comment talks about a collapsed background, then returns before input_ is computed. A background mirrored by a scale of -1 in x gives the same two corners and the same early return, although the ring is full size and perfectly usable.

Smaller tilts are subtler. With the same ring turned by 30 degrees, pixelRadius comes out at about (36.6, 136.6). A finger 30 pixels to the right reads about 0.82, while a finger 30 pixels up reads about 0.22; both should read 0.3. The handle is wrong as well: PlaceHandle multiplies input_ by radius and passes the result to SetAnchoredPosition, which works along the axes of the handle's parent. A push to the right on the screen therefore moves the handle along a line tilted by 30 degrees.

The first thing to settle is which axes input_ should use. The header describes input() as x right and y up, and SnapFloat is documented against straight up, so I keep input_ in screen directions. Measuring purely in the ring's axes would need less code, because the handle could then take input_ unchanged, but on a ring turned by 90 degrees a push to the right would come out as a vertical reading. Code that steers with Horizontal() would get a turned direction, and a mildly tilted stick, which today at least reports screen directions, would change its meaning.

So I need the ring's real axes, and the corners already provide them. The edge from corner 0 to corner 3 is the ring's own right, and the edge from corner 0 to corner 1 is its own up. A small local RingFrame holds the centre, these two directions as unit vectors, and their half lengths in pixels. A second helper, AlongAxes, splits a screen vector into its parts along the two directions by solving the two-by-two system. Follow and PlaceHandle both need that split, which is why it is a function of its own.

Follow then splits the finger's offset from the centre, divides each part by the matching half length, and recombines the parts along the same two directions. The division has to happen in the ring's axes because a ring can be wider than it is tall, and only there do the two radii have a meaning. The recombination returns the vector to screen directions without changing its length for a ring that is merely rotated or mirrored, so the dead zone and the clamp in HandleInput still compare against the ring's rim.

ScreenPointToLocalPoint on the background would be another route to the finger's place in the ring's coordinates. I still prefer the corners. I need the directions on the screen anyway to turn the result back, and the corner route lets me keep the upright arithmetic the same. For an upright ring the unit vectors are (1, 0) and (0, 1) and the determinant is 1, so each part is exactly the old difference between finger and centre, divided by the same radius.

With the 90 degree ring, the right direction becomes (0, 1) and the up direction (-1, 0). A finger at (250, 200) is 50 pixels right of the centre; its parts are 0 and -50, which become 0 and -0.5 after division, and input_ is (0.5, 0). PlaceHandle splits that again into (0, -0.5) and, with handleRange at 1, sets the anchored position to (0, -50). On the screen this is 50 pixels to the right, directly under the finger. In the 30 degree case both 30 pixel offsets read 0.3, as they should.

PlaceHandle does its own split because HandleInput may replace input_ between the measurement and the placement, so the parts computed in Follow can be out of date by then. Its radius parameter is in the ring's units and pairs with the split parts, not with the screen vector. This relies on the handle being inside the background, which is how the header describes the stick. If the background has no usable axes, the split leaves its output alone and the handle falls back to the plain offset.

The guard must still catch a background that really is collapsed. A side scaled to nothing normalises to the zero vector, which makes the determinant zero, and two sides that fall onto one line bring it close to zero. AlongAxes refuses both cases by comparing the absolute determinant with a small threshold, and Follow then keeps the previous input as it does now. The absolute value matters, because a mirrored ring has a determinant of -1 and must be accepted.

The cut for one-axis sticks stays after input_ is computed and before its length is taken. Since input_ is in screen directions, AxisOptions::Horizontal means horizontal on the screen even for a turned ring, and the handle slides along that same line. A ring skewed by uneven scaling above a rotation keeps the handle under the finger inside the ring, but its length at the rim is only approximate, which I accept.

Tests should pin input() and the handle's anchored position for rings at 90, 180 and 30 degrees and for one mirrored in x, with a finger to the right and one above. A turned ring with unequal sides is worth a case, because it catches swapped radii. A Horizontal stick on a turned ring should ignore vertical movement, a background scaled to zero should keep its last input, and an upright ring should give the readings it gives today.

@@ -2,7 +2,9 @@
  * Turns one finger's presses and drags into a stick vector and moves the handle to match. The
  * finger that presses first owns pointerId_ until Release. Each accepted event goes through
  * Follow, which computes input_, lets HandleInput apply the dead zone and clamp, and then places
- * the handle from the result. Snapping happens when the axes are read and leaves input_ untouched.
+ * the handle from the result. input_ runs along the screen's axes however the background is turned,
+ * and PlaceHandle converts it to the background's own axes. Snapping happens when the axes are read
+ * and leaves input_ untouched.
  */
 #include "engine/input/joystick.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Unit axes whose determinant is below this lie on one line, or one of them is missing.
+constexpr float kFlatRing = 1e-4f;
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The background as it stands on the screen. `right` and `up` are the unit directions of its own
+// sides, (1, 0) and (0, 1) while it is upright; `reach` is half the length of each side in pixels.
+struct RingFrame {
+  Vector2 centre;
+  Vector2 right;
+  Vector2 up;
+  Vector2 reach;
+};
+
+RingFrame FrameOf(const ui::RectTransform& background) {
+  Vector3 c[4];
+  background.GetWorldCorners(c);
+  // The corners run bottom-left, top-left, top-right, bottom-right. They are compared directly with
+  // screen points, so world units must be pixels here.
+  const Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  const Vector2 halfRight{(c[3].x - c[0].x) / 2, (c[3].y - c[0].y) / 2};
+  const Vector2 halfUp{(c[1].x - c[0].x) / 2, (c[1].y - c[0].y) / 2};
+  return {centre, halfRight.Normalized(), halfUp.Normalized(), {halfRight.Magnitude(), halfUp.Magnitude()}};
+}
+
+// Splits a screen vector into its parts along the ring's own axes, so that
+// v = right * out.x + up * out.y. False, with `out` untouched, when the ring is collapsed.
+bool AlongAxes(Vector2 v, const RingFrame& ring, Vector2& out) {
+  const Vector2 right = ring.right;
+  const Vector2 up = ring.up;
+  // 1 for a rotated ring, -1 for a mirrored one; both are usable.
+  const float det = right.x * up.y - right.y * up.x;
+  if (std::fabs(det) < kFlatRing) return false;
+  out = {(v.x * up.y - v.y * up.x) / det, (right.x * v.y - right.y * v.x) / det};
+  return true;
+}
 }  // namespace
 
 void Joystick::SetUp() {
@@ -30,7 +66,7 @@
   }
   if (ui::RectTransform* h = handle.Get()) {
     // With anchors and pivot centred, anchored position (0, 0) is the parent's middle, so
-    // PlaceHandle can use plain offsets.
+    // PlaceHandle can use plain offsets along the parent's own axes.
     h->SetAnchors(centre, centre);
     h->SetPivot(centre);
     h->SetAnchoredPosition({0, 0});
@@ -72,21 +108,21 @@
 void Joystick::Follow(Vector2 screenPoint) {
   ui::RectTransform* bg = background.Get();
   if (!bg) return;
-  Vector3 c[4];
-  bg->GetWorldCorners(c);
-  // Corners 0 and 2 are opposite ones. They are compared directly with the screen point, so world
-  // units must be pixels here.
-  const Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-  const Vector2 pixelRadius{(c[2].x - c[0].x) / 2, (c[2].y - c[0].y) / 2};
+  const RingFrame ring = FrameOf(*bg);
+  Vector2 own;
   // A collapsed background would divide by zero; the previous input stays instead.
-  if (pixelRadius.x <= 0 || pixelRadius.y <= 0) return;
+  if (!AlongAxes(screenPoint - ring.centre, ring, own)) return;
   const ui::Rect r = bg->rect();
   const Vector2 radius{r.width / 2, r.height / 2};
 
-  // A ring spanning x 100 to 300 has centre 200 and radius 100, so a finger at 250 reads 0.5.
-  input_ = {(screenPoint.x - centre.x) / pixelRadius.x, (screenPoint.y - centre.y) / pixelRadius.y};
-  // The unused axis is cut before the length is taken, so sideways movement cannot lift the stick
-  // out of its dead zone.
+  // An upright ring spanning x 100 to 300 has centre 200 and radius 100, so a finger at 250 reads
+  // 0.5. The division is done along the ring's own sides, since they may differ in length.
+  own = {own.x / ring.reach.x, own.y / ring.reach.y};
+  // Back to the screen's axes: a finger to the right of the centre reads positive x on a turned or
+  // mirrored ring too.
+  input_ = ring.right * own.x + ring.up * own.y;
+  // The unused screen axis is cut before the length is taken, so sideways movement cannot lift the
+  // stick out of its dead zone.
   if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
   if (axisOptions == AxisOptions::Vertical) input_.x = 0;
   HandleInput(input_.Magnitude(), input_.Normalized(), radius);
@@ -104,7 +140,13 @@
 }
 
 void Joystick::PlaceHandle(Vector2 radius) {
-  if (ui::RectTransform* h = handle.Get()) h->SetAnchoredPosition(Scale(input_, radius) * handleRange);
+  ui::RectTransform* h = handle.Get();
+  if (!h) return;
+  // The anchored position and radius follow the ring's own axes, input_ the screen's. HandleInput
+  // may have changed input_, so it is split afresh here.
+  Vector2 own = input_;
+  if (const ui::RectTransform* bg = background.Get()) AlongAxes(input_, FrameOf(*bg), own);
+  h->SetAnchoredPosition(Scale(own, radius) * handleRange);
 }
 
 void Joystick::ResetStick() {
